Raw version texts are kept for a short while after use, but they share one wait. Any load of one version prolongs the stay of every other kept text, so somebody who keeps reading the Amharic version also holds a once-compared KJV text in memory for as long as they go on. Let each kept text be forgotten on its own, once it has itself gone unread for the keep time. Using a kept text should still prolong that text's stay, but a load of another version, or a load that fails, should no longer do so.

At present loadRawJson calls keepRawTextsAWhile before it looks the id up. That function starts one single-shot timer for rawTextKeepTime, and starting a running QTimer begins its wait again. When the timer finally fires, it clears the whole hash. The wait therefore belongs to the cache as a whole and not to a text: the timer drops a text only when loadRawJson has not been called for any id during a full keep time.

That matters because the kept values are whole Bible versions as raw JSON. Topic passages and the main provider both call loadRawJson, so calls for the version being read can well come closer together than the keep time. Any other version loaded in the meantime then stays in memory too, although nobody asks for it again. Even a call that throws, for an invalid id for example, prolongs everything, because the timer is started before the id is checked.

Take a keep time of K, with "KJV" and "AMH" both loaded at time 0 and "AMH" read again at every K/2. Under the present lines the timer restarts at K/2, at K and so on, so it does not fire while the reading lasts, and "KJV" stays. With a deadline per text, the "KJV" deadline remains at K, and the timeout around K removes it. The "AMH" deadline has moved on by then, so "AMH" stays. With a single kept text read at 0 and K/2, both schemes drop it at about 1.5 K.

I store a QDeadlineTimer beside each text, set from rawTextKeepTime when the text is inserted and again on a hit. One QTimer per version is the other obvious way, but each would have to be created and restarted on the application's thread, and evicting a text would have to stop its timer. With deadlines stored in the hash, removing an entry also removes its wait, and the one existing timer is enough. It is started only when it is not already running. On timeout it removes what has expired and starts again for the shortest time left, or stays idle when nothing is kept.

The threading needs care. loadRawJson calls keepRawTextsAWhile with the mutex held, and on the application's thread the start runs at once, so that part must still not take the lock. Only the timeout takes it, through the function that forgets expired texts, and that function releases it before the timer is started again. If a worker is in the middle of a load when the timer fires, the timeout waits for the mutex, then finds the new text and its deadline. If the timeout came just before the worker took the lock, the start posted by the worker finds an idle timer and starts it.

The call on a hit has to remain even though the timer usually runs already. The application owns the timer, so a text kept from before a later application was created has no timer until the next load. A QTimer of the default coarse type may also fire slightly early. The text is then not yet expired, and the timer simply starts again for the few milliseconds left. remainingTime is read once per text, so the decision to remove a text and the next wait rest on the same value.

Without an application no timer exists, and texts stay until they are evicted, as now. A text whose deadline has passed but which the timer has not yet removed is still answered and gets a new deadline; reading the file again would gain nothing. The hash still uses the id as its key, so evicting a text or asking whether one is kept works without change.

A test should load two versions, keep reading one at intervals shorter than the keep time, and wait until isRawTextKept is false for the other while it is still true for the first. A second case should repeat a failing load and check that a kept text goes all the same. Checks that a single text is forgotten after its wait should hold as before.

@@ -17,6 +17,7 @@
 #include "services/VersionText.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,12 +28,18 @@
 #include <QTimer>
 
 namespace {
+struct KeptText
+{
+    QByteArray json;
+    QDeadlineTimer keptUntil; // set anew each time the text is handed out
+};
+
 // Keyed by the id exactly as the caller spelt it: "KJV" and "kjv" share one file but are two
 // entries, so evictCache must get the spelling that loadRawJson got.
 struct RawCache
 {
     QMutex mutex;
-    QHash<QString, QByteArray> texts; // version id -> raw JSON text
+    QHash<QString, KeptText> texts; // version id -> raw JSON text and its wait
 };
 
 RawCache &cachedJson()
@@ -41,14 +48,33 @@
     return cache;
 }
 
-// (Re)starts the wait after which the kept texts are forgotten, on the application's thread.
+// Forgets the texts whose wait is over. Gives the milliseconds until the next wait ends, or nothing
+// when no text is kept any more.
+std::optional<qint64> forgetExpiredTexts()
+{
+    RawCache &cache = cachedJson();
+    QMutexLocker lock(&cache.mutex);
+    std::optional<qint64> next;
+    for (auto it = cache.texts.begin(); it != cache.texts.end();) {
+        const qint64 left = it->keptUntil.remainingTime();
+        if (left == 0) {
+            it = cache.texts.erase(it);
+            continue;
+        }
+        next = next ? qMin(*next, left) : left;
+        ++it;
+    }
+    return next;
+}
+
+// Sees to it that the timer which forgets the kept texts runs, on the application's thread.
 void keepRawTextsAWhile()
 {
     QCoreApplication *const app = QCoreApplication::instance();
     if (!app)
         return;
     // The timer belongs to the application's thread, so its start is posted there when the caller
-    // runs on another; on that thread the call runs at once. Each start begins the wait afresh.
+    // runs on another; on that thread the call runs at once.
     QMetaObject::invokeMethod(app, [] {
         static QPointer<QTimer> timer;
         // The application owns the timer and deletes it; the QPointer then turns null, and a later
@@ -57,12 +83,13 @@
             timer = new QTimer(QCoreApplication::instance());
             timer->setSingleShot(true);
             QObject::connect(timer, &QTimer::timeout, [] {
-                RawCache &cache = cachedJson();
-                QMutexLocker lock(&cache.mutex);
-                cache.texts.clear();
+                if (const std::optional<qint64> next = forgetExpiredTexts())
+                    timer->start(static_cast<int>(*next));
             });
         }
-        timer->start(FetchVerses::rawTextKeepTime);
+        // A running timer is left alone: its timeout starts it again for the texts still waiting.
+        if (!timer->isActive())
+            timer->start(FetchVerses::rawTextKeepTime);
     });
 }
 } // namespace
@@ -123,11 +150,14 @@
     // Held through the read: readers that come together (a load and the book list) share one read.
     QMutexLocker lock(&cache.mutex);
     // Called with the mutex held: it may start the timer at once but does not take the lock
-    // itself; only the later timeout does. A hit restarts the wait too.
+    // itself; only the later timeout does.
     keepRawTextsAWhile();
-    const auto hit = cache.texts.constFind(versionId);
-    if (hit != cache.texts.constEnd())
-        return *hit;
+    const auto hit = cache.texts.find(versionId);
+    if (hit != cache.texts.end()) {
+        // Begins the wait of this text afresh, and of no other.
+        hit->keptUntil = QDeadlineTimer(rawTextKeepTime);
+        return hit->json;
+    }
     QByteArray text;
     if (isBuiltIn(versionId)) {
         text = ProtectedBibleAsset::loadBundledJson(versionId);
@@ -144,7 +174,7 @@
                        + QStringLiteral(".json"));
     // Reached only by a text that was read and is not empty, so a failure is never kept and the
     // next call tries again.
-    cache.texts.insert(versionId, text);
+    cache.texts.insert(versionId, KeptText{text, QDeadlineTimer(rawTextKeepTime)});
     return text;
 }
 
